The second pass of `klmExtractArchive` tracks failure through an `ok` flag that every error branch has to clear by hand, followed by a `break` and more tests of the flag after the loop. The cleanup that deletes half-extracted files sits far from the failures that trigger it, so a new error branch could easily skip it. Please simplify this so that a failure while members are being written ends the extraction right where it is detected, cleanup included. Error texts, the files left on disk and the returned result must stay as they are.

The writing loop in `klmExtractArchive` reports failure indirectly. Each problem sets `result.error`, sets `ok` to false and usually breaks. The loop condition tests `ok`, both checks after the loop test it, and a final `if (!ok)` block unlinks what is in `result.files`, clears `files` and `entries`, and returns. Seven failures go through this: a nameless member, a member that would overwrite the archive, a refused header, bad data, a failed finish, a corrupt archive and a failed close.

The cost is that the three steps belong together but nothing ties them. A branch that sets the error and forgets the flag carries on extracting, and a branch that returns directly leaves a half-extracted set on disk. The branches already differ: when `archive_write_finish_entry` fails, `ok` is cleared but there is no `break`, so the code still sets `e.path` and pushes the entry into `result.entries`. That is harmless only because the final block clears the vector afterwards.

I want one operation that means "this extraction has failed", which each failure can return. A local lambda called `fail` fits. It captures `result` by reference, takes the error text, stores it, unlinks the files, clears the two vectors and returns the result. Every branch then becomes `return fail(...)`, the flag goes away, and the loop condition only has to ask libarchive for the next header.

Moving the loop into a helper that returns bool would also remove the flag, but that helper would need the reader, the disk writer, the kind, the base folder, the archive path and the result, and its caller would still have to do the cleanup. A guard object whose destructor unlinks the files would need to be disarmed on success, which is another flag under a different name. The lambda keeps the loop in place and changes only how it exits.

One thing to get right is the order of cleanup against the disk writer `w`. Today the files are unlinked while `w` still exists, and its handle is freed only when the function returns. With `return fail(...)`, the call completes before the locals are destroyed, so unlinking still comes first. The partly written member is covered too, because its target goes into `result.files` before `copyEntryData` runs. The comment there speaks of "the cleanup below", which would become false, so it has to name `fail` instead.

Another detail is the data-copy failure. `copyEntryData` writes its message straight into `result.error`, so that branch calls `fail(result.error)`. Since `fail` takes the string by value, it works on a copy and then moves that copy back, so the text survives. `fail` leaves `result.skipped` alone, as the present block does, and `result.ok` is set to true only after all the checks, so a failed result never claims success.

Take an archive with `a.txt` followed by a damaged `b.txt`, extracted into `/tmp/out`. Under the present lines, `a.txt` is written and recorded, then `/tmp/out/b.txt` is added to `files` and `copyEntryData` returns false. `ok` becomes false, the loop breaks, both later checks are passed over because of the flag, and the last block unlinks both paths and returns empty vectors with the data error. Under the new lines, the same `copyEntryData` call returns false and `fail(result.error)` unlinks the same two paths and returns the same empty vectors and message.

For a regular member with an empty name after one good file, the present lines set the text "member without a name", break and reach the cleanup, which unlinks the one good file. The new lines return `fail("member without a name")` and unlink that same file. When nothing goes wrong, the loop ends with `rc` equal to `ARCHIVE_EOF`, `archive_write_close` succeeds, and the function reaches `result.ok = true` either way. Without the flag, `rc` is still always assigned before it is tested, because the loop condition runs at least once.

The emulator's extraction step and the archive rebuild both call `klmExtractArchive`, so its signature and the contents of the result have to hold. The lambda lives inside the function, so nothing outside it needs to change. Folders created along the way still stay in place, and the comment that says so moves next to the unlinking code.

A test should pin down the outcome of a failure in the middle: an archive whose second file is damaged gives `ok` false, a non-empty `error`, empty `files` and `entries`, and neither file left in the output folder. An archive that would overwrite itself is worth a case as well, checking that the archive survives and an earlier extracted member does not. Both should pass before and after the change, which is what I want from a refactor.

@@ -538,10 +538,19 @@
     // Records targets already written, so a name given twice is listed once in files, while the
     // earlier copy on disk is replaced.
     std::set<std::string> written;
-    bool ok = true;
+    // Ends a failed extraction. A half-extracted set is of no use to any caller, so the files
+    // written so far are unlinked; folders created along the way stay in place.
+    const auto fail = [&result](std::string error) {
+        result.error = std::move(error);
+        for (const std::string& path : result.files)
+            ::unlink(path.c_str());
+        result.files.clear();
+        result.entries.clear();
+        return result;
+    };
     struct archive_entry* entry = nullptr;
     int rc;
-    while (ok && (rc = archive_read_next_header(r.a, &entry)) == ARCHIVE_OK) {
+    while ((rc = archive_read_next_header(r.a, &entry)) == ARCHIVE_OK) {
         KlmArchiveEntry e;
         const EntryKind type = describeEntry(kind, entry, e);
         if (type != EntryKind::File) {
@@ -554,61 +563,35 @@
             archive_read_data_skip(r.a);
             continue;
         }
-        if (e.name.empty()) {
-            result.error = "member without a name";
-            ok = false;
-            break;
-        }
+        if (e.name.empty())
+            return fail("member without a name");
         const std::string target = base + e.name;
         // Stops before a member whose target resolves to the archive being read would overwrite it
         // mid-read.
-        if (sameFile(target, archivePath)) {
-            result.error = "member would overwrite the archive: " + e.name;
-            ok = false;
-            break;
-        }
+        if (sameFile(target, archivePath))
+            return fail("member would overwrite the archive: " + e.name);
         // The entry's name is replaced by the absolute target, and its stored mode by 0644, so no
         // extracted file is executable.
         archive_entry_copy_pathname(entry, target.c_str());
         archive_entry_set_perm(entry, 0644);
-        if (archive_write_header(w.a, entry) != ARCHIVE_OK) {
-            result.error = klmArchiveErrorText(w.a, "cannot write extracted file");
-            ok = false;
-            break;
-        }
+        if (archive_write_header(w.a, entry) != ARCHIVE_OK)
+            return fail(klmArchiveErrorText(w.a, "cannot write extracted file"));
         if (written.insert(target).second)
             result.files.push_back(target);
         else
             ++result.skipped;  // the later copy replaced the earlier one on disk
-        // Even a member that fails partway is already in files, so the cleanup below removes it.
-        if (!copyEntryData(r.a, w.a, e, result.error)) {
-            ok = false;
-            break;
-        }
-        if (archive_write_finish_entry(w.a) != ARCHIVE_OK) {
-            result.error = klmArchiveErrorText(w.a, "cannot write extracted file");
-            ok = false;
-        }
+        // Even a member that fails partway is already in files, so fail removes it.
+        if (!copyEntryData(r.a, w.a, e, result.error))
+            return fail(result.error);
+        if (archive_write_finish_entry(w.a) != ARCHIVE_OK)
+            return fail(klmArchiveErrorText(w.a, "cannot write extracted file"));
         e.path = target;
         result.entries.push_back(std::move(e));
     }
-    if (ok && rc != ARCHIVE_EOF) {
-        result.error = klmArchiveErrorText(r.a, "archive is corrupt");
-        ok = false;
-    }
-    if (ok && archive_write_close(w.a) != ARCHIVE_OK) {
-        result.error = klmArchiveErrorText(w.a, "cannot write extracted file");
-        ok = false;
-    }
-    // Only files are unlinked; folders created along the way stay in place.
-    if (!ok) {
-        // A half-extracted set is of no use to any caller.
-        for (const std::string& path : result.files)
-            ::unlink(path.c_str());
-        result.files.clear();
-        result.entries.clear();
-        return result;
-    }
+    if (rc != ARCHIVE_EOF)
+        return fail(klmArchiveErrorText(r.a, "archive is corrupt"));
+    if (archive_write_close(w.a) != ARCHIVE_OK)
+        return fail(klmArchiveErrorText(w.a, "cannot write extracted file"));
     result.ok = true;
     return result;
 }
